The file tests check that a failed save keeps the old file and returns some message, but most of what a save promises goes untested. Please cover these points: content changes at commit and not before, an abandoned save leaves its target alone, permission bits survive, a symbolic link stays a link, and a FIFO is written into rather than replaced. A failed save should also be held to naming its path, and finished saves to leaving no stray files. The check that refuses outputs which would overwrite an input needs cases too. Mistakes here cost users their work.

The present save test, FailedSaveKeepsTheOldFile, goes through WriteFileAtomic and looks at two things: whether the returned string is empty, and what bytes pack.tsc holds afterwards. That covers the plainest failure. The save interface in platform/file_io.h promises a good deal more, and an implementation could break most of those promises while this test stays green.

The error checks are the clearest weakness in the lines as they stand. Saving to dirTarget is compared with EXPECT_NE against an empty string, and so is saving to no/such/folder/f. If the save returned just "failed", both checks would pass, although the user would not learn which file was meant. The header says that the message names the file and the reason, so I want the path itself to be required.

Take dirTarget as an example, which is the temporary folder plus adir. Under the present line, the texts "failed" and "<folder>adir: is a directory" are equally good. Under the new line, err.find(dirTarget) gives npos for the first text and the check fails, while the second text passes. The new check is strictly stronger, because a string that contains the path cannot be empty, so nothing the old comparison caught is lost. I do not pin the reason's wording, since the header fixes no exact text for it.

The second example is a file with mode 0640 that gets saved again. A safe save writes a temporary file and renames it over the target, and a temporary file is commonly created with mode 0600. If the bits were not carried over, the file would come out as 0600 with the right bytes in it. The present test compares only bytes and would pass. The new test compares ModeOf(path) & 07777u with 0640 and would fail. I run 0755 as well, so that an implementation that happens to produce one fixed mode cannot satisfy both rounds.

WriteFileAtomic does the whole save in one call, so it cannot show the state between writing and committing. For that I use FileSave directly: write "ne" and "w", read the target, and expect it to be "old" still. After Commit it must be "new". I read it once more after the object is gone, because a destructor that cleans up an abandoned save could wrongly touch a committed one.

The abandoned save needs two targets. One is an existing file, which must keep its content. The other is a path where nothing stands, which must stay empty, because an implementation that creates the target early would leave a zero-length or half-written file there. The header promises only that the target is left as it was, so I assert that and do not claim anything about the temporary file in this case. It is probably removed, but that would have to be checked in the implementation first.

For finished saves the situation is different. The temporary file is renamed over the target, so nothing else can remain in the folder. A small helper, NamesIn, lists the folder, and the tests compare the list with the names they expect. It sorts the names because directory iteration has no defined order. In FailedSaveKeepsTheOldFile the list must be adir and pack.tsc after both refused saves and the good one, which also shows that a refused save leaves no litter beside the target.

The link test checks that a save goes to the file the link leads to and that the link itself survives. A plain rename over the path would replace the link with a regular file, and reading through the path would still give "new". So the bytes read through the link prove nothing, and I look at the type of the link and at the content of the real file. The link text is relative, real/pack.tsc, because a relative link is resolved from the link's own folder, and resolving it from the working directory is an easy mistake.

This is why ModeOf uses lstat and not stat. With stat, the link would report the type of the file behind it and S_ISLNK could never be true. It returns 0 when nothing is at the path, which also makes it a simple way to state that a file does not exist.

For targets that must be written directly, /dev/null looks like the obvious choice. I decide against it: if the save ever regressed into renaming over devices and the tests ran with enough rights, the test would damage the machine it runs on. A FIFO in the temporary folder belongs to the same group in the header and is harmless. It also lets me read back the bytes, which /dev/null does not.

The FIFO has one trap: opening it for writing blocks until there is a reader. The test therefore opens the read end first with O_NONBLOCK, which returns at once. The five bytes of "piped" fit easily in the pipe buffer, so the write does not wait, and they can be read after the save has closed its end. If the save replaced the FIFO, the reader would get nothing and the S_ISFIFO check would fail as well.

CheckOutputs guards against the other way to lose a file, namely naming an input as an output. I use a table of cases, as ReadsThatFailSayWhy does with its own Case struct, because every case has the same shape. The refused cases are the input itself, a symbolic link to it, a hard link to it, the input placed second after a harmless output, and one new path given twice. The hard link matters because its path differs and it is not a link by type, so only the device and inode comparison can find it.

The accepted cases matter equally, since a function that refuses everything would pass a table of refusals. A new file, an existing file that is not an input, standard output as "-", and two different files must all give an empty string. I compare only whether the message is empty, because the header does not say what it contains. Afterwards the input still holds its bytes and the new path still does not exist, so the check itself writes nothing.

The tests now need symbolic links, hard links and FIFOs in the temporary folders, which a few file systems do not offer. I say so in the comment at the top, so that a failure of symlink, link or mkfifo is quickly understood. Those calls are wrapped in ASSERT_EQ, so a test stops there instead of going on to misleading failures. The calls come from the POSIX headers fcntl.h and unistd.h, next to sys/stat.h, which is already included, and the rest is the standard library.

@@ -1,17 +1,23 @@
 /*
  * Checks the small platform services one by one: the random generator, the clock, the folders,
- * bounded reads and whole-file saves, the page block and the headless UI. File tests work in
- * temporary folders and compare the returned error text, where an empty string means success. Some
+ * bounded reads and whole-file saves, the check of outputs against the inputs, the page block and
+ * the headless UI. File tests work in temporary folders, whose file system must support links and
+ * FIFOs, and compare the returned error text, where an empty string means success. Some
  * tests touch state shared by the whole process, namely the common generator, the process clock
  * and environment variables. The clock test puts the default back and the folder test unsets its
  * variables, so later tests do not inherit them.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/file_io.h"
@@ -23,6 +29,22 @@
 
 namespace terra {
 namespace {
+
+// The names in a folder, sorted, so that a temporary file left behind by a save shows up.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Type and permission bits of what stands at the path itself, a link not followed; 0 for nothing.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode;
+}
 
 TEST(RuntimeRandom, MatchesTheRuntimeLibrarySequence) {
   RuntimeRandom r;
@@ -145,6 +167,38 @@
   }
 }
 
+TEST(FileIo, SaveReachesTheTargetAtCommit) {
+  const std::string folder = test::TempFolder("save-steps");
+  const std::string path = folder + "pack.tsc";
+  ASSERT_EQ(WriteFileAtomic(path, "old"), "");
+  {
+    FileSave save(path);
+    ASSERT_EQ(save.error(), "");
+    EXPECT_TRUE(save.Write("ne"));
+    EXPECT_TRUE(save.Write("w"));
+    // All bytes are handed over, yet a reader must still find the old content.
+    EXPECT_EQ(test::ReadFile(path), "old");
+    EXPECT_EQ(save.Commit(), "");
+    EXPECT_EQ(test::ReadFile(path), "new");
+  }
+  // The end of a committed save must not undo it.
+  EXPECT_EQ(test::ReadFile(path), "new");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"pack.tsc"});
+}
+
+TEST(FileIo, DroppedSaveLeavesTheTargetAlone) {
+  const std::string folder = test::TempFolder("save-dropped");
+  const std::string path = folder + "pack.tsc", fresh = folder + "fresh.tsc";
+  ASSERT_EQ(WriteFileAtomic(path, "old"), "");
+  for (const std::string& target : {path, fresh}) {
+    FileSave save(target);
+    ASSERT_EQ(save.error(), "");
+    EXPECT_TRUE(save.Write("half of the new"));
+  }
+  EXPECT_EQ(test::ReadFile(path), "old");
+  EXPECT_EQ(ModeOf(fresh), 0u);  // nothing stood there before, so nothing may stand there now
+}
+
 TEST(FileIo, FailedSaveKeepsTheOldFile) {
   const std::string folder = test::TempFolder("save");
   const std::string path = folder + "pack.tsc";
@@ -155,14 +209,91 @@
   // The entry inside keeps the target from being removed like an empty folder to make room for the
   // file.
   mkdir((dirTarget + "/x").c_str(), 0755);
-  EXPECT_NE(WriteFileAtomic(dirTarget, "new"), "");
+  std::string err = WriteFileAtomic(dirTarget, "new");
+  EXPECT_NE(err.find(dirTarget), std::string::npos) << err;
   std::string out;
   ASSERT_EQ(ReadFileBounded(path, 100, out), "");
   EXPECT_EQ(out, "old");
-  EXPECT_NE(WriteFileAtomic(folder + "no/such/folder/f", "x"), "");
+  err = WriteFileAtomic(folder + "no/such/folder/f", "x");
+  EXPECT_NE(err.find(folder + "no/such/folder/f"), std::string::npos) << err;
   ASSERT_EQ(WriteFileAtomic(path, "new"), "");
+  // Neither the refused saves nor the good one may leave a temporary file.
+  const std::vector<std::string> names = {"adir", "pack.tsc"};
+  EXPECT_EQ(NamesIn(folder), names);
   ASSERT_EQ(ReadFileBounded(path, 100, out), "");
   EXPECT_EQ(out, "new");
+}
+
+TEST(FileIo, SaveKeepsThePermissionBits) {
+  const std::string path = test::TempFolder("save-mode") + "pack.tsc";
+  ASSERT_EQ(WriteFileAtomic(path, "old"), "");
+  // Two modes, so that a save which always gives the same one cannot pass.
+  for (mode_t mode : {0640u, 0755u}) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_EQ(WriteFileAtomic(path, "new"), "");
+    EXPECT_EQ(ModeOf(path) & 07777u, mode);
+  }
+}
+
+TEST(FileIo, SaveThroughALinkKeepsTheLink) {
+  const std::string folder = test::TempFolder("save-link");
+  mkdir((folder + "real").c_str(), 0755);
+  const std::string file = folder + "real/pack.tsc", alias = folder + "alias.tsc";
+  ASSERT_EQ(WriteFileAtomic(file, "old"), "");
+  // A relative link counts from the folder it lies in, not from where the tests run.
+  ASSERT_EQ(symlink("real/pack.tsc", alias.c_str()), 0);
+  ASSERT_EQ(WriteFileAtomic(alias, "new"), "");
+  EXPECT_TRUE(S_ISLNK(ModeOf(alias)));
+  EXPECT_EQ(test::ReadFile(file), "new");
+}
+
+TEST(FileIo, SaveToAFifoWritesIntoIt) {
+  const std::string path = test::TempFolder("save-fifo") + "pipe";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // The read end comes first, because opening a FIFO for writing waits for a reader.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(WriteFileAtomic(path, "piped"), "");
+  char got[16] = {};
+  const ssize_t n = read(reader, got, sizeof got);
+  close(reader);
+  EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), "piped");
+  EXPECT_TRUE(S_ISFIFO(ModeOf(path)));
+}
+
+TEST(FileIo, OutputsThatWouldDestroyAFileAreRefused) {
+  const std::string folder = test::TempFolder("outputs");
+  const std::string in = folder + "in.tsc", other = folder + "other.tsc";
+  const std::string soft = folder + "soft.tsc", hard = folder + "hard.tsc";
+  const std::string fresh = folder + "fresh.tsc";
+  ASSERT_EQ(WriteFileAtomic(in, "in"), "");
+  ASSERT_EQ(WriteFileAtomic(other, "other"), "");
+  ASSERT_EQ(symlink("in.tsc", soft.c_str()), 0);
+  ASSERT_EQ(link(in.c_str(), hard.c_str()), 0);
+  struct Case {
+    const char* name;
+    std::vector<std::string> outputs;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"a new file", {fresh}, false},
+      {"an existing file that is no input", {other}, false},
+      {"standard output", {"-"}, false},
+      {"two different files", {fresh, other}, false},
+      {"the input itself", {in}, true},
+      {"a symbolic link to the input", {soft}, true},
+      {"a hard link to the input", {hard}, true},
+      {"the input after a good output", {fresh, in}, true},
+      {"one new file twice", {fresh, fresh}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string err = CheckOutputs({in}, c.outputs);
+    EXPECT_EQ(!err.empty(), c.refused) << err;
+  }
+  // The check only looks: it neither changes the input nor creates an output.
+  EXPECT_EQ(test::ReadFile(in), "in");
+  EXPECT_EQ(ModeOf(fresh), 0u);
 }
 
 TEST(PageBlock, IsZeroAndCheapUntilTouched) {
